In the island solver, a thread's bodies, manifolds and constraints lists are emptied by the same statements written out in both Assign and TakeIslands. Have that reset stated once, so the two places cannot drift apart and leave stale entries in a group. Solving behaviour must stay the same.

A Member carries three lists that together form one group: bodies, manifolds and constraints. Assign empties them for members_[0] before it sorts the islands into shared and unshared ones, and TakeIslands empties them for its Member each time Claim hands it an island. Both places spell out the same three resize(0) calls. If a Member gains another list, or one of these calls is changed in one place only, the other place silently keeps old entries, and SolveGroup is then given objects from a previous island or step.

I want one small function that empties a group, called from both places. A method on Member would read well, but that struct belongs to the class declaration, which I would rather leave alone for a cleanup inside the implementation. Member is also private to IslandSolver, so a free function in the anonymous namespace cannot name it. A function template that deduces its argument type gets around this without touching access, and it sits naturally beside the Data template, which already serves these arrays. Moving the reset into AddIsland is not an option, because Assign needs its group to accumulate several islands.

The timing of the reset has to stay as it is. In Assign it happens once, before any island is looked at. In TakeIslands it happens inside the Claim loop, before AddIsland. Suppose a thread takes an island with 5 bodies and then one with 2. Today the list goes from 5 to 0 and then to 2, and with the shared function it does exactly the same. Likewise, a calling-thread group left with 12 bodies, 30 manifolds and 4 constraints starts the next Assign at 0, 0 and 0 either way.

I keep resize(0) rather than clear(), since the lists are meant to hold on to their storage between steps and clear() on a btAlignedObjectArray releases it. No new test is strictly needed. A useful check would step the same scene twice or more with one thread and with several, and compare the body states exactly, because a missed reset would show up there.

@@ -38,6 +38,15 @@
 template <class T>
 T* Data(btAlignedObjectArray<T>& a) {
   return a.size() ? &a[0] : nullptr;
+}
+
+// Empties a thread's group of islands; the lists keep their storage. (A template, since the type
+// of the group is private to IslandSolver.)
+template <class Group>
+void EmptyGroup(Group& g) {
+  g.bodies.resize(0);
+  g.manifolds.resize(0);
+  g.constraints.resize(0);
 }
 
 }  // namespace
@@ -134,9 +143,7 @@
 bool IslandSolver::Assign() {
   // The other threads empty their lists as they take each island.
   Member& own = *members_[0];
-  own.bodies.resize(0);
-  own.manifolds.resize(0);
-  own.constraints.resize(0);
+  EmptyGroup(own);
   // Too few islands with work to share: all to the calling thread.
   int withWork = 0;
   for (const Island& i : islands_) withWork += (i.weight > 0 && !i.touchesKinematic) ? 1 : 0;
@@ -182,9 +189,7 @@
 void IslandSolver::TakeIslands(Member& m, std::uint32_t job) {
   // A claimed island keeps the job's lists in place: the calling thread waits for every one.
   for (int k = Claim(job); k >= 0; k = Claim(job)) {
-    m.bodies.resize(0);
-    m.manifolds.resize(0);
-    m.constraints.resize(0);
+    EmptyGroup(m);
     AddIsland(m, islands_[static_cast<size_t>(byWeight_[static_cast<size_t>(k)])]);
     SolveGroup(m);
     if (solved_.fetch_add(1, std::memory_order_acq_rel) + 1 == static_cast<int>(byWeight_.size())) solved_.notify_one();
